The temperature text goes stale once the user switches modes. `applyResIndex()` updates the current mode after a successful command, but the temperatures stay as they were at the last `init()`. Someone switching modes on a running device therefore sees an old reading beside the new mode, and has to log in again to correct it.

After a successful mode change, the temperature text should show what the device reports at that point. If that reading cannot be obtained, the mode change still counts as successful and the old text stays. The mode list should not change. The call may take longer because of the extra reading.

Today `applyResIndex()` sends the control record with `Thalox_SendControlX` and, when `result` is not negative, calls `setResIndex(v)` and returns. Nothing on that path touches `m_status` or `m_workTemp`. The status block is downloaded in `init()`, so the temperatures on display belong to the login and not to the mode now shown. The cause is simply that a mode change has no reading step of its own.

The login is still open after the command, so I can download the status block again over `m_handle` without a new login. Calling `init()` from `applyResIndex()` would also bring fresh temperatures, but it is the wrong tool. It takes an address that `applyResIndex()` does not have, and its failure branch calls `logout()`, so a missed reading would cost the user the session. It would also take the current mode from the device again, although I only need two numbers.

The download in `init()` has a detail that I do not want to write twice. A call that succeeds with a size other than `sizeof *block` must become `THALOX_ERR_SIZE_MISMATCH`, because otherwise the unfilled rest would be read as zeros. I move the zeroing, the call and the size check into a file-local function, `readStatusBlock()`, and use it in both places. It takes the handle, a `void*` and a size, which is all that the download needs. For `init()` the outcome is the same: a negative code still leads to `logout()` and is returned, and a full block still goes on to be used.

The return value needs care. Once `Thalox_SendControlX` has succeeded, the device has accepted the mode, so reporting a failed reading as the result would tell the caller that the mode change failed. I therefore return the command's own `result` in every branch after it, and a failed or short reading leaves `m_status` and the text as they are. When the command itself fails, the function returns before the index or the temperatures are considered, and no download is made.

Order matters because of signals. `setResIndex(v)` probably emits `resIndexChanged` synchronously to slots on the same thread, and such a slot could call `free()`. I keep the index update first, so that it does not wait for the download, and then check `m_handle` again before using it. If the slot has logged out, the function returns the successful result and reads nothing.

From the new block I copy only `fpaTemp` and `shellTempHW`. The block also carries the mode list and the device's own idea of the current index. A device that is still switching might report the previous index for a moment, and following it would make the selection jump back. The list items were filled by `init()`, so replacing the whole of `m_status` could also leave it out of step with them.

Take a device whose `fpaTemp` is 36540 at `init()` and 41200 after a switch from mode 0 to mode 1. The raw values are probably thousandths of a degree, so the text shows 36.5 for the FPA. Under the present lines `applyResIndex(1)` sets the index to 1 and the text still says 36.5. Under the new lines the index becomes 1, the text says 41.2 and `workTempChanged` is emitted once. If the second download returns `THALOX_ERR_RECEIVE`, the call still returns the command's result, the index is 1 and the text stays at 36.5.

The price is one more blocking download per successful mode change, which can last as long as the SDK's receive time-out if the device goes quiet while switching. I accept that, since the command before it blocks in the same way. A test should pin down the changed text with its single signal, the unchanged text after a failed and after a short download, and that no download follows a refused command. It should also confirm that a different index or mode list in the second block leaves `resIndex` and the list alone.

@@ -3,7 +3,8 @@
  * and the current mode; mode changes and restarts then go over the same login. init() has to
  * succeed first: m_handle is below zero without a login, and the apply methods refuse to work
  * then. The list shows items from a fixed pool that init() refills, so reading again creates no
- * new ones.
+ * new ones. A mode change that succeeds reads the status block once more, but only to bring the
+ * temperature text up to date.
  */
 #include "tool/Device/DeviceUtilDMV.h"
 
@@ -18,6 +19,17 @@
 constexpr int kMemStatusBlock = 8;
 constexpr uint32_t kControlResMode = 20;
 constexpr uint16_t kControlRestart = 4;
+
+// Downloads the status block into a record of blockSize bytes, zeroed first; negative on failure.
+int readStatusBlock(int handle, void* block, int blockSize) {
+    memset(block, 0, static_cast<size_t>(blockSize));
+    int size = blockSize;
+    const int result = Thalox_DownloadMem(handle, kMemStatusBlock, block, &size);
+    // A successful call with another size counts as an error, since the unfilled rest of the block
+    // would be read as zeros.
+    if (result >= 0 && size != blockSize) return THALOX_ERR_SIZE_MISMATCH;
+    return result;
+}
 
 }  // namespace
 
@@ -74,12 +86,7 @@
 
     // Read into a scratch block: a failed or short download changes nothing shown.
     auto block = std::make_unique<DMVStatusStruct>();
-    memset(block.get(), 0, sizeof *block);
-    int size = static_cast<int>(sizeof *block);
-    int result = Thalox_DownloadMem(m_handle, kMemStatusBlock, block.get(), &size);
-    // A successful call with another size counts as an error, since the unfilled rest of the block
-    // would be read as zeros.
-    if (result >= 0 && size != static_cast<int>(sizeof *block)) result = THALOX_ERR_SIZE_MISMATCH;
+    const int result = readStatusBlock(m_handle, block.get(), static_cast<int>(sizeof *block));
     if (result < 0) {
         logout();
         return result;
@@ -126,7 +133,23 @@
     info.words[0] = static_cast<uint32_t>(v);
     const int result = Thalox_SendControlX(m_handle, &info);
     // The shown index follows only a command that succeeded.
-    if (result >= 0) setResIndex(v);
+    if (result < 0) return result;
+    setResIndex(v);
+    // A slot on resIndexChanged may have called free(), so the handle is checked again.
+    if (m_handle < 0) return result;
+    // The device has already taken the mode: a failed read keeps the old text and is not reported
+    // as a failed mode change.
+    auto block = std::make_unique<DMVStatusStruct>();
+    if (readStatusBlock(m_handle, block.get(), static_cast<int>(sizeof *block)) < 0) return result;
+    // Only the temperatures are taken. The list stays as init() filled it, and the index as sent,
+    // since a device that is still switching might report the previous one.
+    m_status.fpaTemp = block->fpaTemp;
+    m_status.shellTempHW = block->shellTempHW;
+    const QString temp = workTempText(m_status);
+    if (temp != m_workTemp) {
+        m_workTemp = temp;
+        emit workTempChanged();
+    }
     return result;
 }
 
